The fuzz target for the birth-date entries asks `birthDateForName` only about a list that holds a single entry. The rule that the last valid entry of a name decides is therefore never put to the test: code that stopped at the first match would pass. Please have the target also exercise lists of several entries built from the same input. It should check the names they yield, and the birth date chosen for a name when entries share it, including when the later one has no valid date. The existing checks stay, and long inputs must not make a run crawl.

The target turns the input bytes into one text, `entry`, and scans it with `List_ParseEntry`. The check on the choice of a name is `birthDateForName({entry}, parsed.name) == date`. In a list of one entry, the first match, the last match and the only match are the same thing. `birthDateForName` promises more than that: every entry is examined, and the last one whose name equals the given name exactly and whose date is valid decides. An implementation that returned on its first match, or let a later undated entry clear an earlier date, would satisfy the present check for any input.

There are two ways to get several entries out of one input, and I want both. The first is to cut the text into lines, because an entry is one line of text. This gives the fuzzer freedom over the number of entries, their names and their order. The second is to pair the scanned entry with a second entry of the same name that always has a valid date. Without it, the fuzzer would have to spell the same name twice by itself before the last-one rule mattered, which random mutation probably manages only rarely.

Cutting the text into lines must not replace the scan of the whole text. A line break inside an entry is a legitimate input for `List_ParseEntry`, so `entry` stays as it is and the lines go to a separate `checkList`. I call it directly after `textOf`, ahead of the scan, so that it runs for any input, whatever the later checks do with a text that has no separator.

The expected values should not come from the functions under test. `expectedDate` already models the date part of an entry, so `expectedChoice` uses it together with `toolkit::parseDateText`, walks the list in order and overwrites its result whenever a matching entry has a valid date. Using `entryBirthDate` there would be shorter, but a fault in it could then probably hide on both sides of the comparison. For the names, `checkList` collects the text before the first separator of each line that has one and compares the result with `entryNames`. Duplicates and empty names stay in, since the name selector keeps them as items.

Take the text `Mother|7/11/1981`, a line break, then `Mother|30/2/1990`. Today it is scanned as one entry named `Mother`, whose date text runs across the break and is no date, so the one-entry check merely expects nothing. With the lines taken apart, `entryNames` must give `Mother` twice, and `birthDateForName` must give 7 November 1981, because 30 February does not exist and the later entry cannot decide.

For the pair, I build `other` from `parsed.name` and 29 February 2000, a real date within the years that `parseDateText` accepts. The name ends before the first separator, so it holds none, and `buildEntry` produces an entry that reads back with the same name. With the input `Mother|7/11/1981`, the order `{entry, other}` must give 29 February 2000 and the order `{other, entry}` must give 7 November 1981. If the input is `Mother|x`, both orders must give 29 February 2000, which `date.value_or(otherDate)` expresses. An implementation that takes the first match passes the present check with `Mother|7/11/1981` and fails both of the new ones.

Cost needs some care. Each call of `birthDateForName` goes through the whole list, so asking about every name would grow with the square of the number of lines, and a text made of many short lines would slow the fuzzer down. I limit the questions to the first eight names. The comparison of `entryNames` still covers the full list, and the chosen dates still depend on all of its entries, so only the number of names asked about is bounded.

The comment at the top of the file speaks only of the scan of one entry, so it has to mention the lists as well. No check is loosened, and the program itself does not change. An empty input becomes a list with one empty line, which yields no name and leaves nothing to ask. What the target should pin down is the order rule in both directions, the survival of an earlier date when a later entry is invalid, and the names in list order.

@@ -1,5 +1,6 @@
 // The scan of one entry of the birth-date list, on any UTF-16 text (the input's bytes taken two at
-// a time, low byte first, lone surrogates included).
+// a time, low byte first, lone surrogates included), and the rules that read a list of entries, on
+// the lines of the same text.
 #include "birth_list/rules/birth_entry.h"
 #include "fuzz_check.h"
 #include "toolkit/rules/date_services.h"
@@ -51,11 +52,44 @@
     return expected;
 }
 
+// The date a choice of `name` must give: the one of the last entry of that name with a valid date.
+std::optional<QDate> expectedChoice(const QStringList &entries, const QString &name)
+{
+    std::optional<QDate> choice;
+    for (const QString &entry : entries) {
+        const qsizetype first = entry.indexOf(Separator);
+        if (first < 0 || entry.left(first) != name)
+            continue;
+        const ExpectedDate expected = expectedDate(QStringView(entry).sliced(first + 1));
+        const std::optional<QDate> date = toolkit::parseDateText(expected.text);
+        if (expected.has && date)
+            choice = date;
+    }
+    return choice;
+}
+
+void checkList(const QStringList &entries)
+{
+    QStringList names;
+    for (const QString &entry : entries) {
+        if (entry.contains(Separator))
+            names.append(entry.left(entry.indexOf(Separator)));
+    }
+    FUZZ_CHECK(entryNames(entries) == names);
+
+    // Each choice examines the whole list, so only the first names of a long one are chosen.
+    constexpr qsizetype MaxChoices = 8;
+    for (const QString &name : names.mid(0, MaxChoices))
+        FUZZ_CHECK(birthDateForName(entries, name) == expectedChoice(entries, name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString entry = textOf(data, size);
+    checkList(entry.split(QChar(u'\n')));
+
     const ParsedEntry parsed = List_ParseEntry(entry);
     const qsizetype first = entry.indexOf(Separator);
 
@@ -93,6 +127,14 @@
         FUZZ_CHECK(!date);
     FUZZ_CHECK(birthDateForName({entry}, parsed.name) == date);
 
+    // Beside another dated entry of the same name, the last valid date decides.
+    const QDate otherDate(2000, 2, 29);
+    const QString other = buildEntry(parsed.name, toolkit::numberText(otherDate.day()),
+                                     toolkit::numberText(otherDate.month()),
+                                     toolkit::numberText(otherDate.year()));
+    FUZZ_CHECK(birthDateForName({entry, other}, parsed.name) == otherDate);
+    FUZZ_CHECK(birthDateForName({other, entry}, parsed.name) == date.value_or(otherDate));
+
     if (date) {
         // The entry the program writes for that name and date reads back as both.
         const QString written =
